The audio thread mixes while it holds the same mutex that every call changing a voice needs, and it holds it longer than it has to. Each frame of each voice repeats the end-of-clip and channel checks, muted voices are multiplied and added like audible ones, and clamping the finished buffer happens under the mutex too. Stopping voices can also free a clip's samples while the mutex is held, which delays the next buffer. Shorten the time the mutex is held in these cases. For clips with finite samples, the mixed output, voice positions and voice counts must stay exactly as they are.

Mix takes mutex_ in a lock_guard before the voice loop, and that guard lives until the function returns. Everything after it runs under the lock: the per-frame mixing, the removal of finished voices and the final clamp over frames * 2 floats. The game thread needs the same mutex to stop, pause or start a voice, so a long Mix stalls it. A slow Stop in turn stalls the device's thread, which has a deadline for each buffer.

The biggest share of that time is the inner loop. For every output frame it compares v.frame with length, chooses between stereo and mono twice, adds step to the gain and increments v.frame. None of the checks can change its answer inside an unbroken stretch of the clip. The wrap can only happen where the clip ends, and the channel count is fixed for the voice.

So I split the buffer into runs. A run is the smaller of frames - done and length - v.frame, and within it no end check is needed. The existing wrap check stays at the top of the loop but now executes once per run. The channel count becomes a template argument of the helper that adds the run, so neither the mono nor the stereo loop has to test it for each frame.

Take a looping three-frame mono clip at frame 0 and a buffer of eight frames. The present loop makes eight passes, each with its own check, and wraps twice, leaving v.frame at 2. The new loop makes runs of 3, 3 and 2 frames and also leaves v.frame at 2. For a non-looping voice at frame 1000 of 1200 and a 1024-frame buffer, the present loop adds 200 frames and then breaks. The new one makes one run of 200, reaches 1200 and breaks at the next check.

The gain ramp has to carry across runs, or the output would change. AddRamped therefore adds step before each frame, as the present loop does, and returns the gain it reached. If the gain goes from 0 to 0.5 over those eight frames, step is 0.0625, and the runs end at 0.1875, 0.375 and 0.5. Computing the gain as start plus f * step would be easier to vectorise, but it rounds differently, and I want the same floats in the same order. Storing the exact target in lastGain afterwards stays as it is.

Most buffers probably have no volume change, so step is exactly 0 and adding it does nothing. AddSteady handles that case with a constant gain, which leaves a loop the compiler can probably vectorise. When the gain is 0 as well, AddRun skips the samples, but the caller still advances v.frame. A muted voice therefore keeps its place in the clip and ends when it should. This matters when the master volume is 0, because every voice then has a target of 0. Skipping changes nothing in the buffer, since a finite sample times 0 adds 0 to a sum that started from memset. A sample that is infinite or NaN would behave differently, but such a clip is already broken.

The second cost is releasing clips. A voice owns an AudioClipPtr, and the clip holds its samples in a vector, so dropping the last reference frees that vector. Stop, StopAll and SetAccepting(false) all destroy voices while the lock_guard is alive. Often another owner probably still holds the clip and the release is cheap, but after a cache clear the voice may well be the last one.

In those three functions I declare a local before the lock_guard. Locals are destroyed in reverse order, so whatever I move into it is released after the mutex. StopAll and SetAccepting swap the whole vector out. The price is that voices_ loses its capacity and allocates again at the next start, which seems acceptable for calls that silence everything. Stop finds the voice, moves its clip out and erases that single element. This keeps the order of the others, and so the order of the float additions. It relies on an id belonging to at most one voice, which should be checked where ids are handed out.

Mix needs the same treatment for voices that end by themselves. After mixing a voice I move its clip into finished if it does not loop and has reached length, and the erase then removes the voices whose clip is empty. Paused voices never reach that test because of the continue. That is safe because a voice only advances by being mixed, and it is removed in the same call that takes it to the end. I considered std::stable_partition, but it may allocate a temporary buffer. With finished, an allocation happens only in a buffer where a voice ends, and it is small compared with freeing a long clip. The samples may still be freed on the audio thread, just no longer while others wait for the mutex.

The clamp touches only out, which belongs to the caller, so it can follow an explicit unlock. That is why Mix uses unique_lock instead of lock_guard. An extra brace scope would do the same but would reindent the whole voice loop. The master volume is already read before the lock, and that order stays.

One hazard comes with runs: a looping clip of length 0 would give runs of 0 frames and never finish. The present loop would read past the samples in that case, so neither version tolerates it. It depends on Start refusing empty clips, which I should confirm rather than guard against again on the audio thread. A call with frames equal to 0 still mixes nothing and still stores target, as today.

Tests should compare the output with a plain per-frame reference for mono and stereo clips, using a loop shorter than the buffer and a volume change that spans a wrap. They should also mix a voice at volume 0, raise it, and check that it resumes at the advanced position with the usual ramp. A non-looping muted voice should bring voiceCount down once its clip has run out. Stopping one of several voices should leave the others mixing as before. Lock hold time is better judged with the benchmark, which already mixes 1024-frame buffers, than with a timing assertion.

@@ -13,6 +13,38 @@
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Adds `count` frames of a clip into interleaved stereo `out`. A mono sample goes to both sides.
+template <int kChannels>
+void AddSteady(float* out, const float* src, int count, float gain) {
+  for (int f = 0; f < count; ++f) {
+    out[2 * f] += src[kChannels * f] * gain;
+    out[2 * f + 1] += src[kChannels * f + kChannels - 1] * gain;
+  }
+}
+
+// The same with the gain moved by `step` before each frame. Returns the gain it reached.
+template <int kChannels>
+float AddRamped(float* out, const float* src, int count, float gain, float step) {
+  for (int f = 0; f < count; ++f) {
+    gain += step;
+    out[2 * f] += src[kChannels * f] * gain;
+    out[2 * f + 1] += src[kChannels * f + kChannels - 1] * gain;
+  }
+  return gain;
+}
+
+// Adds a run of frames in the cheapest way that gives the same sum; a silent run adds nothing.
+template <int kChannels>
+float AddRun(float* out, const float* src, int count, float gain, float step) {
+  if (step != 0.0f) return AddRamped<kChannels>(out, src, count, gain, step);
+  if (gain != 0.0f) AddSteady<kChannels>(out, src, count, gain);
+  return gain;
+}
+
+}  // namespace
 
 AudioMixer::VoiceId AudioMixer::Start(AudioClipPtr clip, float startSeconds, float volume, bool loop) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -47,20 +79,26 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
+  // Declared before the lock, so samples that only this voice held are freed after unlocking.
+  AudioClipPtr released;
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }),
-                voices_.end());
+  if (Voice* v = Find(id)) {
+    released = std::move(v->clip);
+    voices_.erase(voices_.begin() + (v - voices_.data()));
+  }
 }
 
 void AudioMixer::StopAll() {
+  std::vector<Voice> stopped;  // destroyed after unlocking, as in Stop
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.clear();
+  voices_.swap(stopped);
 }
 
 void AudioMixer::SetAccepting(bool accepting) {
+  std::vector<Voice> stopped;  // destroyed after unlocking, as in Stop
   std::lock_guard<std::mutex> lock(mutex_);
   accepting_ = accepting;
-  if (!accepting) voices_.clear();
+  if (!accepting) voices_.swap(stopped);
 }
 
 size_t AudioMixer::voiceCount() const {
@@ -71,7 +109,9 @@
 void AudioMixer::Mix(float* out, int frames) {
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * 2);
   float master = Clamp01(AudioListener::volume);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Clips of the voices that end in this buffer, kept until the mutex is released.
+  std::vector<AudioClipPtr> finished;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (Voice& v : voices_) {
     // Skipping leaves frame and lastGain alone, so the voice resumes where it stopped.
     if (v.paused) continue;
@@ -82,26 +122,31 @@
     float target = v.volume * master;
     float gain = v.lastGain;
     float step = (target - gain) / static_cast<float>(frames);
-    for (int f = 0; f < frames; ++f) {
+    for (int done = 0; done < frames;) {
       // The wrap is checked before reading, so a loop may restart several times within one buffer.
       if (v.frame >= length) {
         if (!v.loop) break;
         v.frame = 0;
       }
-      gain += step;
-      float l = stereo ? src[2 * v.frame] : src[v.frame];
-      float r = stereo ? src[2 * v.frame + 1] : l;
-      out[2 * f] += l * gain;
-      out[2 * f + 1] += r * gain;
-      ++v.frame;
+      // A run stops at the end of the buffer or of the clip, so its frames need no check.
+      const int run = std::min(frames - done, length - v.frame);
+      float* dst = out + 2 * done;
+      gain = stereo ? AddRun<2>(dst, src + 2 * v.frame, run, gain, step)
+                    : AddRun<1>(dst, src + v.frame, run, gain, step);
+      done += run;
+      v.frame += run;
     }
     // Storing the exact target keeps the rounding of the added steps from carrying into the next
     // buffer.
     v.lastGain = target;
+    if (!v.loop && v.frame >= length) finished.push_back(std::move(v.clip));
   }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return !v.loop && v.frame >= v.clip->frames(); }),
-                voices_.end());
+  if (!finished.empty()) {
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.clip; }),
+                  voices_.end());
+  }
+  // Only the caller's buffer is left to clamp, which needs no lock.
+  lock.unlock();
   for (int i = 0; i < frames * 2; ++i) out[i] = Clamp(out[i], -1.0f, 1.0f);
 }
 
